When the current news entry fails to load, or its page crashes, the news tab gives the author no way to ask for that same entry again. They have to step to another entry and back, which is awkward and unclear. Offer a retry beside the other entry controls. It should appear only after such a failure, disappear when a load starts, and be unavailable while the feed holds no entry.

The row built in this constructor holds Previous, the position label, Next, the busy bar and Open in Browser, plus the two buttons that always stay enabled. None of them repeats a load. `webViewIsLoading` is documented as true until the load ends, failed or not, so it cannot tell a failure from a success either. An author whose connection drops during a load is left with a useless page, and the controls offer only the neighbouring entries, the external browser or the way back to the shop.

I want a Try Again button directly after `m_busy`, so the retry sits where the loading sign was. Its action can be `webViewLoadURLForCurrentIndex`, which has the signature `addButton` expects and probably already does the whole job of setting the loading state and loading the entry's display address. Calling `reload()` on the view is the obvious alternative, but it would repeat whatever the view last held, while the feed is what decides the current entry. The button needs an entry, so it belongs in `m_entryButtons`, where `showFeed()` disables it when `count()` is 0. Two comments have to follow: the one listing the members of that list, and the one in `showFeed()` that speaks of three buttons.

The visibility has to come from the right signal. `loadFinished` carries only a bool, and a load that was merely stopped can also end with false. This matters here because `NewsPage` sends links that leave the entry to the author's browser, and refusing that navigation probably counts as a stopped load. `QWebEnginePage::loadingChanged` passes a `QWebEngineLoadingInfo` whose status separates `LoadFailedStatus` from `LoadStoppedStatus`, so I show the button for the first and hide it for every other status, including `LoadStartedStatus`. That needs one more include. A crashed renderer may report no end of its load, so `renderProcessTerminated` shows the button as well.

Take a feed at "5 of 7" whose fifth page cannot be reached. Today the row offers Previous, Next and Open in Browser, and trying entry 5 again means going to 4 or 6 and back. With the button, `LoadFailedStatus` makes Try Again visible, a click asks for entry 5 again, and the resulting `LoadStartedStatus` hides the button. If instead the page loads and ends with `LoadSucceededStatus`, the button stays hidden and the row looks as it does now.

If the feed turns bad while the button is visible, it stays in place but is disabled, like the other entry buttons. A test should point an entry at an address that refuses connections, wait for the load to end, and check that the button is not hidden. It should then click it and see loading begin again for the same index. A second case should check that the button stays hidden after a successful load. How the engine reports its own error page still has to be checked, since the last status must be the failed one.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 NewsPanel::NewsPanel(QTabWidget *mainTabView, NewsFeed &feed) : m_feed(feed), m_mainTabView(mainTabView)
@@ -42,7 +43,7 @@
     m_busy->hide();
 
     auto *bar = new QHBoxLayout;
-    // m_entryButtons gathers previous, next and open, the buttons that need an entry, so
+    // m_entryButtons gathers previous, next, try again and open, the buttons that need an entry, so
     // showFeed() can enable them together; the remind and mark-as-read buttons always stay
     // enabled.
     m_entryButtons << addButton(QStringLiteral("previousButton"), tr("Previous"), &NewsPanel::prevIndex);
@@ -51,6 +52,21 @@
     m_entryButtons << addButton(QStringLiteral("nextButton"), tr("Next"), &NewsPanel::nextIndex);
     bar->addWidget(m_entryButtons.last());
     bar->addWidget(m_busy);
+    // Takes the place of the busy bar after a failed load, so the author can ask for the same entry
+    // again without stepping away from it.
+    m_entryButtons << addButton(QStringLiteral("tryAgainButton"), tr("Try Again"),
+                                &NewsPanel::webViewLoadURLForCurrentIndex);
+    QPushButton *tryAgainButton = m_entryButtons.last();
+    tryAgainButton->hide();
+    bar->addWidget(tryAgainButton);
+    // loadFinished() can report false for a load that was only stopped, too; the status given here
+    // tells a stopped load from a failed one. The start of the next load hides the button again.
+    connect(m_webView->page(), &QWebEnginePage::loadingChanged, tryAgainButton,
+            [tryAgainButton](const QWebEngineLoadingInfo &info) {
+                tryAgainButton->setVisible(info.status() == QWebEngineLoadingInfo::LoadFailedStatus);
+            });
+    // A crashed page may report no failed load, but it leaves nothing to read either.
+    connect(m_webView->page(), &QWebEnginePage::renderProcessTerminated, tryAgainButton, &QWidget::show);
     bar->addStretch();
     m_entryButtons << addButton(QStringLiteral("openInBrowserButton"), tr("Open in Browser"),
                                 &NewsPanel::openURLForCurrentIndex);
@@ -144,7 +160,7 @@
 void NewsPanel::showFeed()
 {
     m_indexTextField->setText(m_feed.positionText());
-    // count() is 0 both before any feed and for an empty one, so the three entry buttons are
+    // count() is 0 both before any feed and for an empty one, so the entry buttons are
     // disabled in both cases.
     for (QPushButton *button : std::as_const(m_entryButtons))
         button->setEnabled(m_feed.count() > 0);
